People write listings by hand, but lengths in them must be plain decimals in points. Someone who thinks in inches or centimetres has to convert each margin, gap, indent and tab position first, and even size=12pt is refused. Let these lengths, and the run size, carry an optional suffix directly after the number: pt, pc, in, cm or mm. Line spacing and the space before and after should accept such a length too, meaning points without a separate unit word. Plain numbers must keep their present meaning, and printed listings stay in points.

Lengths in the listing go through ParseFixed, which turns a decimal into a 16.16 value by computing nearbyint(parsed * 65536.0). Its own comment says that limiting the characters keeps the listing to plain decimals, so a suffix makes the whole text invalid. With margins=1in,1in,1in,1in the parser stops at the first part and reports bad margin "1in". The same happens to gap=1cm, which gives bad column gap, and to size=12pt, which gives bad size.

That strictness suits text that the printer wrote, but it is awkward for a person. A margin of one inch has to be entered as 72, and one centimetre as 28.34646, a number that nobody recognises later. The conversion is simple arithmetic that the parser can do more reliably than the writer.

The factors only make sense if a plain number is in points. The size branch says so, because its comment calls 12.2 points and rounds to quarter points. For margins, the gap, indents and tab positions the unit is probably points as well, since the space settings can be in points and share the same 16.16 form. I still have to check that against the record declarations before relying on it.

I add a small table, kLengthSuffixes, with pt, pc, in, cm and mm and the number of points in each. A new function ParseLength looks for one of these suffixes at the end of the text, removes it and passes the remaining number to ParseFixed with the matching factor. A text without a suffix goes to ParseFixed unchanged.

ParseFixed gets the factor as a third parameter that defaults to 1.0. Multiplying a double by 1.0 changes nothing, so existing calls give exactly the values they give today. The alternative is to multiply the 16.16 result afterwards, but that rounds too early. For 0.35in, the first rounding gives 22938, and 72 times that is 1651536, whereas the exact product 25.2 * 65536 rounds to 1651507. Scaling the double before nearbyint avoids that error of 29 steps.

Scaling first also keeps the range check honest, because the comparison with INT32_MIN and INT32_MAX sees the converted length. A margin of 500in is 36000 points, which does not fit a 16.16 value, so it is refused just as 36000 is. A check made before the conversion would let 500 through and then overflow.

I do not want ParseFixed itself to accept suffixes, because of Measure. That function reads a value and then a unit token, as in before=6 points, and the unit can also be lines. If suffixes were accepted everywhere, before=1in lines would pass and store 72 lines, which is nonsense. Keeping ParseFixed strict gives Measure a way to tell the two forms apart.

Measure therefore tries ParseFixed first. If that succeeds, the text is a plain number and the unit token is required, exactly as now. If it fails, Measure tries ParseLength, which can only succeed when there is a suffix, sets the unit to DOC_UNIT_POINTS and leaves the index where it is. The caller's loop then continues with the token right after the length, so before=6pt after=1cm reads as two complete settings. In before=1in lines the word lines is left over as a token of its own, which the paragraph loop should refuse as an unknown setting.

For concrete values, take gap=2.54cm. Today it fails with bad column gap. With the suffix, 2.54 times 72.0 / 2.54 is 72 up to a rounding error in the last bits of the double, and nearbyint turns the scaled product into 4718592, the same value that gap=72 gives. A run with size=12pt fails today as well. It will give a fixed value of 786432, which the existing shift turns into 48 quarter points, the same as size=12. The limits on the size stay as they are and apply after conversion.

A few malformed inputs need attention. A bare in has no number, so ParseLength only strips a suffix when the text is longer than it, and the text then fails in ParseFixed. A doubled suffix such as 1inin loses one suffix and still contains letters, so it is refused too. Suffixes are lower case only, and an unknown one such as 1ft keeps producing the existing error text. A blank between number and suffix is not supported, since the comma-separated lists have to stay single tokens.

Tab positions have one special rule: the raw value -1 is refused because it marks the end of a tab array. The comparison happens after the position has been parsed, so it also covers a tiny negative length that rounds to -1 after conversion. The printer needs no change, because only the converted value is stored and the suffix is forgotten. A listing written with 1in therefore prints back as 72, and saved listings keep their form.

Tests should pin down that 1in, 6pc, 72pt, 2.54cm and 25.4mm all equal 72 for a margin, and that one suffixed value works for the gap, size, indents and a tab position. They should also check that before=6pt stores the same value and unit as before=6 points, that before=6 without a unit still fails, and that before=1in lines, 500in, 1ft and a lone in are refused. A check with 0.35in giving 1651507 would guard the order of scaling and rounding.

@@ -284,8 +284,22 @@
   return true;
 }
 
-// A decimal as a 16.16 value.
-bool ParseFixed(const std::string& text, int32_t* value) {
+// What a person may write directly behind a length, and how many points one of it is. The printer
+// writes plain points, so these words occur only in text written by hand.
+struct LengthSuffix {
+  const char* suffix;
+  double points;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"pt", 1.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// A decimal, multiplied by the factor, as a 16.16 value. Takes no suffix; ParseLength does.
+bool ParseFixed(const std::string& text, int32_t* value, double factor = 1.0) {
   if (text.empty() || text.size() > 24) return false;
   // strtod would also take exponents, hex floats, "inf" and "nan". Limiting the characters first
   // keeps the listing to plain decimals.
@@ -300,10 +314,25 @@
   // Rounds to the nearest step of 1/65536, so 12.5 becomes 819200. The range is checked while the
   // number is still a double, because casting one that does not fit is undefined: 32768 scales to
   // 2147483648, one above the largest int32_t.
-  const double scaled = nearbyint(parsed * 65536.0);
+  // The factor goes in before the rounding, so that 0.35in is as exact as 25.2 and the range check
+  // sees the converted length.
+  const double scaled = nearbyint(parsed * factor * 65536.0);
   if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
   *value = static_cast<int32_t>(scaled);
   return true;
+}
+
+// A length as a 16.16 value in points: a plain decimal, or one with a suffix directly behind it, so
+// 72, 72pt, 6pc and 1in are all the same. On failure the value is not written.
+bool ParseLength(const std::string& text, int32_t* value) {
+  for (const LengthSuffix& s : kLengthSuffixes) {
+    const size_t size = strlen(s.suffix);
+    // A suffix without a number before it is left in place, and ParseFixed refuses its letters.
+    if (text.size() > size && text.compare(text.size() - size, size, s.suffix) == 0) {
+      return ParseFixed(text.substr(0, text.size() - size), value, s.points);
+    }
+  }
+  return ParseFixed(text, value);
 }
 
 // The counterpart of NameOf: tries the names first, then a number between low and high inclusive.
@@ -405,10 +434,10 @@
                              &listing_->marginRight};
         if (parts.size() != 4) return Fail(why, "margins take four measures");
         for (size_t k = 0; k < 4; ++k) {
-          if (!ParseFixed(parts[k], fields[k])) return Fail(why, "bad margin \"" + parts[k] + "\"");
+          if (!ParseLength(parts[k], fields[k])) return Fail(why, "bad margin \"" + parts[k] + "\"");
         }
       } else if (t.key == "gap") {
-        if (!ParseFixed(t.value, &listing_->columnGap)) return Fail(why, "bad column gap");
+        if (!ParseLength(t.value, &listing_->columnGap)) return Fail(why, "bad column gap");
       } else if (t.key == "columns") {
         if (!ParseInteger(t.value, 0, 32767, &number)) return Fail(why, "bad column count");
         listing_->columnCount = static_cast<int32_t>(number);
@@ -522,7 +551,7 @@
       if (t.key == "size") {
         int32_t fixed;
         // The limit keeps the quarter points within int16_t: 8191 * 4 is 32764.
-        if (!ParseFixed(t.value, &fixed) || fixed < 0 || fixed > (8191 << 16)) return Fail(why, "bad size");
+        if (!ParseLength(t.value, &fixed) || fixed < 0 || fixed > (8191 << 16)) return Fail(why, "bad size");
         // Adding 32768, half of 65536, before the shift rounds to the nearest quarter point. 12.2
         // is 799539 in 16.16; times 4 plus 32768 gives 3230924, and the shift leaves 49, which is
         // 12.25 points.
@@ -554,11 +583,20 @@
     return true;
   }
 
-  // <key>=<value> <unit>: a measure and the unit that follows it.
+  // <key>=<value> <unit>: a measure and the unit that follows it. Or <key>=<length>, where a suffix
+  // on the number takes the place of the unit.
   static bool Measure(const std::vector<Token>& tokens, size_t* i, int32_t* value, int32_t* unit) {
-    // The unit is a token of its own without a key. In before=6 points, the value 6 is read from
-    // this token and "points" from the next, whose existence is checked first.
-    if (!ParseFixed(tokens[*i].value, value) || *i + 1 >= tokens.size() || !tokens[*i + 1].key.empty()) return false;
+    // ParseFixed refuses every suffix, so a text that only ParseLength accepts has one. Such a
+    // length is in points already, and a unit behind it, as in before=1in lines, is not consumed
+    // here.
+    if (!ParseFixed(tokens[*i].value, value)) {
+      if (!ParseLength(tokens[*i].value, value)) return false;
+      *unit = DOC_UNIT_POINTS;
+      return true;
+    }
+    // The unit of a plain number is a token of its own without a key. In before=6 points, the value
+    // 6 is read from this token and "points" from the next, whose existence is checked first.
+    if (*i + 1 >= tokens.size() || !tokens[*i + 1].key.empty()) return false;
     // Moves the caller's index onto the unit, so its loop goes on behind it. Otherwise "points"
     // would be taken for an unknown setting.
     ++*i;
@@ -578,8 +616,8 @@
       const Token& t = tokens[i];
       if (t.key == "indents") {
         const std::vector<std::string> parts = Split(t.value, ',');
-        if (parts.size() != 3 || !ParseFixed(parts[0], &v[0]) || !ParseFixed(parts[1], &v[1]) ||
-            !ParseFixed(parts[2], &v[2])) {
+        if (parts.size() != 3 || !ParseLength(parts[0], &v[0]) || !ParseLength(parts[1], &v[1]) ||
+            !ParseLength(parts[2], &v[2])) {
           return Fail(why, "indents take three measures");
         }
       } else if (t.key == "line") {
@@ -618,7 +656,7 @@
       // The raw position -1 marks the end of a tab array, as RecordRun reads it, so no tab may
       // have it. That is -1/65536, written as -0.00002; a position of "-1" becomes -65536 and is
       // accepted.
-      if (!tokens[i].key.empty() || parts.size() < 2 || parts.size() > 4 || !ParseFixed(parts[0], &position) ||
+      if (!tokens[i].key.empty() || parts.size() < 2 || parts.size() > 4 || !ParseLength(parts[0], &position) ||
           position == -1) {
         return Fail(why, "a tab is <position>,<type>[,<leader>[,<decimal character>]]");
       }
